When several commands are handed over at the same moment and the interface's queue of connections is full, handOff gives up on the first refused connection and says the interface is busy, though a place may come free a few milliseconds later. It should wait for a place for a limited part of the timeout, leaving most of it for the answer, and fail as busy, in the same words, only after that. The whole call must stay within the timeout. If an answer then fails to come in time, the message should also mention a noticeable wait in the queue.

handOff makes one call to connect on a non-blocking local socket. When connect fails with EAGAIN, the function returns notSent at once, with a text that says the interface is busy and asks the user to try again in a moment. The comment beside it already names the cause: a full queue of connections means a busy interface, not a missing one. So the code recognises a passing condition, yet it treats it as final and leaves the retry to the user.

That is a poor fit for a command line. A script that starts several commands together can fill the queue for a few milliseconds, and each command that finds it full fails although the interface is running. The callers turn a request that cannot be handed over into a run that fails with status 3, so the script sees a real failure. Nothing has been sent at that point, which makes it the safest moment in the whole exchange to try again.

The other errors of connect are different. A refused connection or a missing socket file says that nobody listens, and waiting would only delay that news. I therefore keep every error other than EAGAIN as noInterface, returned as soon as it appears. That includes an interface that ends while this process waits for a place: the next attempt fails with another error, and noInterface is then the correct outcome.

poll cannot do this waiting for me. On Linux, a non-blocking local socket whose connect fails with EAGAIN has no connection in progress, so no event announces that the queue has room. The choice is between a blocking connect and repeated attempts with pauses. Making the socket blocking would work against the comment on HandOffSocket, which says that only poll waits and that the deadline bounds it. I choose repeated attempts, and the same descriptor can serve each of them.

The pauses should be short at first, because the queue may empty quickly, and longer later, because an interface that stays busy gains nothing from constant attempts. I start at 10 milliseconds and double up to 160. The attempts then fall at roughly 0, 10, 30, 70, 150 and 310 milliseconds, and about every 160 milliseconds after that. A small class holds the next pause, the moment at which waiting ends and the time waited so far, which leaves the loop in handOff easy to read.

How long to wait matters more than how often. The obvious choice is the existing deadline, but it has a bad consequence. If a place came free after 19900 of 20000 milliseconds, the command would be sent with 100 milliseconds left, and it would probably end as noAnswer. That outcome means the command may have run, which is much worse for the user than a clear statement that nothing was sent. So waiting for a place gets only a quarter of the timeout, and the rest stays reserved for the request and its answer.

With the default timeout of 20000 milliseconds, the wait for a place ends after 5000, and at least about 15000 remain once a connection is made. Both limits are measured from the same start, so the total time allowed does not grow. The comment on the deadline speaks of sending and answering together. It has to include connecting now, since connecting can take a noticeable part of the time.

Take a call with a timeout of 200 milliseconds against a listener whose queue stays full. Under the present lines, connect fails once and notSent comes back immediately. Under the new lines, waiting may last 50 milliseconds, so the attempts fall at about 0, 10, 30 and 50 milliseconds. Then notSent comes back with exactly the same text. If the listener accepts a pending connection after 15 milliseconds, the attempt at about 30 succeeds and the request is sent, where today the call has already failed.

handOffMillisecondsLeft already turns a deadline into an int timeout for poll and gives 0 once the deadline has passed. I can reuse it for the end of the wait: 0 means stop, and otherwise the pause is the smaller of the next pause and the time left. Cutting the last pause this way gives one final attempt as the allowed time ends. With a zero or negative timeout, the time left is 0 from the start, so the first full queue is reported without a pause, as it is today.

For the pause itself I call poll without descriptors, which simply sleeps and needs no further header. A signal can end such a sleep early, but that does no harm. The next attempt just comes sooner, and the time left is computed again from the clock before any further pause. The limit therefore holds however often the sleep is interrupted. std::min is the only thing I need that calls for another include, namely the algorithm header.

One message would become misleading if I left it alone. When no answer comes, the problem text gives the whole timeout in seconds, for example "it did not answer within 20.0 seconds". If 1200 of those milliseconds went by before a connection existed, the interface had less time than the text suggests. In that case the text should go on to say that 1.2 of them were spent waiting for a place in the queue of connections.

I add that remark only for a wait of at least 100 milliseconds. The text shows one decimal, so a pause of 10 milliseconds would read as 0.0, which tells the user nothing. Without a wait, or with a shorter one, the text stays exactly as it is now. Anything that compares the present wording therefore still matches in the ordinary case. The busy text also stays unchanged, since its advice is still right after a wait that did not help.

Nothing changes for the interface. It receives the same request line over one connection and does not learn about the refused attempts. Its answer is read as before, and the check of who listens still runs after the connection is made and before anything is sent, so it applies to whichever listener finally took the connection. The signature of handOff stays the same too, so its caller, which passes the default timeout, gets the waiting without any change of its own.

A test can create a listening socket with a very small backlog, fill it with non-blocking connections until one fails with EAGAIN, and call handOff with a short timeout. It should get notSent with the present text, and only after about a quarter of the timeout. A second test should accept the pending connections from another thread during the wait and answer the request, expecting answered. A third should let a place come free after more than 100 milliseconds but never answer, and look for the remark about the queue. A stale socket file should still give noInterface without delay.

@@ -4,10 +4,13 @@
  * the line and reads until a newline; decodeRequestLine and encodeAnswer are the other end's half.
  * Both directions share their prefixes and size bounds, and isHandedOffCommand is applied on
  * encoding and decoding alike. Failures before the whole request is sent are reported as notSent
- * or noInterface, and later ones as noAnswer, because the command may then have run.
+ * or noInterface, and later ones as noAnswer, because the command may then have run. An interface
+ * whose queue of connections is full is tried again for a share of the timeout, before anything is
+ * sent, so that commands started together wait for a place instead of failing at once.
  */
 #include "Services/CLI/CLIHandOff.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -32,6 +35,21 @@
 
 using HandOffClock = std::chrono::steady_clock;
 
+// The pauses between attempts to connect while the interface's queue of connections is full, in
+// milliseconds. The first is short because a queue may empty in a moment; each later one is twice
+// as long, up to the longest, so that an interface that stays busy is not asked over and over.
+constexpr int handOffFirstPause = 10;
+constexpr int handOffLongestPause = 160;
+
+// One part in this many of the timeout may pass while waiting for a place in the queue: 5000 of
+// 20000 milliseconds. The rest is kept for the request and its answer, because a command sent with
+// hardly any time left would end as noAnswer, which leaves open whether it ran.
+constexpr int handOffQueueShare = 4;
+
+// The shortest wait in the queue that a message mentions. Messages give seconds with one decimal,
+// where a shorter wait could read as 0.0.
+constexpr std::chrono::milliseconds handOffWaitWorthTelling{100};
+
 // Gives poll its int timeout: 0 once the deadline has passed, since poll takes a negative timeout
 // as a wait without end, and at most 0x7fffffff so that the cast keeps the value.
 int handOffMillisecondsLeft(HandOffClock::time_point deadline) {
@@ -58,6 +76,51 @@
 private:
     int descriptor_;
 };
+
+// Spaces out the attempts to connect to an interface whose queue of connections is full. connect
+// on a non-blocking local socket fails at once in that case, and poll cannot tell when a place
+// comes free, so the only way to wait is to pause and try again.
+class HandOffQueueWait {
+public:
+    // `lastAttempt` is when waiting ends; it comes before the deadline of the whole exchange.
+    explicit HandOffQueueWait(HandOffClock::time_point lastAttempt)
+        : start_(HandOffClock::now()), lastAttempt_(lastAttempt) {}
+
+    // Sleeps until the next attempt is due and returns true, or returns false without sleeping
+    // once the time for waiting is used up. The last pause is cut to the time left, so that one
+    // more attempt is made as that time ends.
+    bool pauseBeforeRetry() {
+        const int left = handOffMillisecondsLeft(lastAttempt_);
+        if (left == 0) return false;
+        // Without descriptors poll only sleeps. A signal may end it early, which merely brings the
+        // next attempt forward: the time left is taken from the clock again before each pause.
+        ::poll(nullptr, 0, std::min(nextPause_, left));
+        nextPause_ = std::min(nextPause_ * 2, handOffLongestPause);
+        waited_ = std::chrono::duration_cast<std::chrono::milliseconds>(HandOffClock::now() - start_);
+        return true;
+    }
+
+    // The time from the first attempt to the end of the last pause; zero when there was no pause.
+    std::chrono::milliseconds waited() const { return waited_; }
+
+private:
+    HandOffClock::time_point start_;
+    HandOffClock::time_point lastAttempt_;
+    int nextPause_ = handOffFirstPause;
+    std::chrono::milliseconds waited_{0};
+};
+
+// Says that no answer came within `timeout`. The wait in the queue is part of that time, so a
+// noticeable one is told as well: the interface had that much less time to answer.
+std::string handOffNoAnswerText(std::chrono::milliseconds timeout, std::chrono::milliseconds waited) {
+    const auto seconds = [](std::chrono::milliseconds time) {
+        return fixedPointText(static_cast<double>(time.count()) / 1000.0, 1);
+    };
+    auto text = "it did not answer within " + seconds(timeout) + " seconds";
+    if (waited >= handOffWaitWorthTelling)
+        text += ", " + seconds(waited) + " of them spent waiting for a place in its queue of connections";
+    return text;
+}
 
 Result handOffFailure(Result::Outcome outcome, std::string problem) {
     Result result;
@@ -203,9 +266,13 @@
 Result handOff(const std::filesystem::path& socketPath, const std::vector<std::string>& arguments,
                std::chrono::milliseconds timeout) {
     using Outcome = Result::Outcome;
-    // One deadline for sending and answering together: if sending takes 50 of 20000 milliseconds,
-    // the answer has 19950 left.
-    const auto deadline = HandOffClock::now() + timeout;
+    // One deadline for connecting, sending and answering together: if the first two take 50 of
+    // 20000 milliseconds, the answer has 19950 left.
+    const auto start = HandOffClock::now();
+    const auto deadline = start + timeout;
+    // Waiting for a place in the interface's queue ends well before that, so that a command which
+    // is sent after all still has most of the time for its answer.
+    const auto lastAttempt = start + timeout / handOffQueueShare;
     const auto request = encodeRequest(arguments);
     if (!request)
         return handOffFailure(Outcome::notSent,
@@ -228,11 +295,18 @@
 
     const HandOffSocket socket;
     if (socket.get() < 0) return handOffFailure(Outcome::notSent, std::strerror(errno));
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // A full queue of connections is a busy interface, not a missing one.
-        if (errno == EAGAIN) return handOffFailure(Outcome::notSent, "the running Ulvo is busy; try again in a moment");
-        // Includes a socket file left behind by a process that has ended, where the connection is
-        // refused.
+    HandOffQueueWait queueWait(lastAttempt);
+    // One socket serves every attempt: an attempt that found the queue full leaves it unconnected
+    // and ready for the next.
+    while (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // A full queue of connections is a busy interface, not a missing one, and may have a place
+        // again in a moment. Nothing has been sent, so trying again cannot run the command twice.
+        if (errno == EAGAIN) {
+            if (queueWait.pauseBeforeRetry()) continue;
+            return handOffFailure(Outcome::notSent, "the running Ulvo is busy; try again in a moment");
+        }
+        // Includes a socket file left behind by a process that has ended, be it long ago or during
+        // the wait above, where the connection is refused.
         return handOffFailure(Outcome::noInterface, std::strerror(errno));
     }
     // The socket file was looked at before, but another user's socket may have taken its place
@@ -274,9 +348,7 @@
     while (!answer.ends_with('\n')) {
         pollfd ready{socket.get(), POLLIN, 0};
         if (::poll(&ready, 1, handOffMillisecondsLeft(deadline)) <= 0) {
-            return handOffFailure(Outcome::noAnswer,
-                                  "it did not answer within " +
-                                      fixedPointText(static_cast<double>(timeout.count()) / 1000.0, 1) + " seconds");
+            return handOffFailure(Outcome::noAnswer, handOffNoAnswerText(timeout, queueWait.waited()));
         }
         char buffer[16384];
         const auto count = ::recv(socket.get(), buffer, sizeof buffer, 0);
